The picture tests can pass on wrong pixels. The DIB conversion test reads a single pixel, in the row that is stored first, so a mistake in stepping over row padding goes unnoticed. The PNG test compares the decoded file only with the converted image it was given. The blit test uses a tile of one repeated value, so copying the wrong part of the tile looks right.

Please make these tests check whole pictures against known pixel values, with each amount of row padding and with tiles crossing every sheet edge. Also check the layout's dimensions and row order, and the full BMP signature.

The tests for this module work with pictures whose content is known in advance, yet most of their assertions look at very little of that content. I want a wrong picture to fail them. The conversion, the PNG round trip and the blit each have a gap of this kind, and two smaller ones sit in the layout and BMP header checks.

The conversion test is the clearest case. It converts `gradientDib(5, 3)`, checks the width and height, and then looks at the pixel at x 4, y 2, expecting red 4, green 2, blue 6. That is one pixel out of fifteen. It is also in the bottom row, and a bottom-up DIB stores that row first, directly after the 40-byte header.

That position matters because the first stored row starts at offset zero whatever stride the conversion uses. Suppose the conversion steps by 15 bytes per row, the unpadded length for width 5, instead of 16. Pixel (4, 2) still reads 4, 2, 6 and the test passes. The middle row, however, is now read one byte early, so pixel (0, 1) picks up the padding byte and comes out as red 1, green 1, blue 0 instead of 0, 1, 1. Comparing the whole buffer catches that at once.

So I need the expected picture as a value. `gradientImage` builds it from the coordinates alone: top row first, red x, green y, blue x + y, with no padding. It calls nothing from the module under test, which is the point of having it. If I derived the expectation through `imageFromDib`, a conversion mistake would appear on both sides of the comparison and cancel out.

I keep the literal check of pixel (4, 2). It ties the channel order to three plain numbers, and that protects against a slip in `gradientImage` itself. The whole-buffer comparison goes before it as an `ASSERT_EQ`, so a buffer of the wrong length stops the test before the pointer at byte 42 is formed and read.

One width is also too few for padding. Three bytes per pixel rounded up to a multiple of four leaves 0, 1, 2 or 3 spare bytes, depending on the width. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes and are stored in 12, 16, 20 and 24, so those four widths cover every case. A separate test loops over them with three rows each, and a `SCOPED_TRACE` names the width that fails.

The PNG test has a different weakness. It compares the decoded pixels with `image->rgb`, the image that was written. That shows the file is faithful to its input, but not that the input was the intended picture. I leave that assertion alone and add a second one against `gradientImage(7, 5)`, so the decoded file is also tied to values that do not pass through the conversion.

For `blit`, the present tile is 2 x 2 with every byte equal to 9, and the test counts sheet pixels whose first byte is 9. This establishes which sheet pixels are painted, but not which tile pixel each one received. At (-1, -1) the only sheet pixel covered is (0, 0), and it must take the tile's bottom-right pixel. A `blit` that clips the destination but forgets to advance the source would copy the top-left pixel there, and today that also writes 9 and passes. Since only the first byte of each pixel is examined, a wrong green or blue byte would slip through as well.

With tile bytes running from 1 to 12, the same call must leave 10, 11, 12 at the start of the sheet, and the faulty version would leave 1, 2, 3. The call at (3, 2) must put 1, 2, 3 at bytes 33 to 35. I compare the whole sheet with a vector that is zero everywhere else. This is stricter than the count of two painted pixels and the two spot checks that it replaces, because any stray byte now fails too.

Those three positions still leave out tiles that lie fully inside the sheet, tiles that cross just one edge, and tiles that merely touch an edge from outside. Instead of choosing more positions by hand, I sweep all offsets from minus the tile's size up to the sheet's size, in both directions. At either end of that range the tile is just outside, so off-by-one errors on all four sides are exercised. A 3 x 2 tile on a 5 x 4 sheet gives 63 offsets, which is cheap.

The sweep also runs with a 6 x 5 tile on a 3 x 2 sheet, where clipping can apply to opposite edges in one call. The expected result comes from `blitted`, which asks of each sheet pixel whether the tile covers it and which tile pixel that is. It goes from the sheet back to the tile and computes no clipped rectangle, so it is unlikely to share an error with an implementation that does. The sheet is filled with 200, a value that neither gradient tile contains, so an untouched byte cannot be mistaken for a copied one.

The declaration says that `blit` copies the tile with its top-left corner at (x, y), clipped, and the sweep expects no more than that. I also check that the sheet's width and height stay the same, since a copy has no reason to change them.

The remaining two gaps are small but of the same kind. The layout test checks `stride` and `size`, but not `width`, `height` or `bottomUp`, although `DibLayout` has all of them. For the 5 x 3 bitmap they must be 5, 3 and true, because a positive height means the bottom row comes first. The BMP test checks that the first byte is 'B' and goes straight on to the size field, so a wrong second byte passes. The signature is two bytes, and I add the 'M'.

I considered negative heights, meaning DIBs stored top row first, since `bottomUp` suggests that they are handled. The declarations do not settle whether the layout then reports the height with its sign, so I would be guessing at an expectation, and I leave that out. All the new assertions follow from the declared behaviour, so they should pass against the module as it is. What changes is that a misplaced row, channel or tile pixel in these pictures now makes a test fail.

@@ -49,12 +49,30 @@
     return dib;
 }
 
+// The picture that gradientDib(width, height) encodes: top row first, red, green, blue, no padding.
+// It is built from the coordinates alone, so it owes nothing to the code under test.
+RgbImage gradientImage(int width, int height)
+{
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(std::uint8_t(x));
+            image.rgb.push_back(std::uint8_t(y));
+            image.rgb.push_back(std::uint8_t(x + y));
+        }
+    }
+    return image;
+}
+
 TEST(DibLayout, AcceptsOnlyWholeUncompressed24BitBitmaps)
 {
     std::vector<std::uint8_t> dib = gradientDib(5, 3);  // odd width: padded rows
     const std::optional<DibLayout> layout = dibLayout(dib);
     ASSERT_TRUE(layout);
     // For width 5 and height 3, the stride is 16 and the size is 40 + 16 * 3 = 88.
+    EXPECT_EQ(layout->width, 5);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_TRUE(layout->bottomUp) << "a positive height";
     EXPECT_EQ(layout->stride, 16u);
     EXPECT_EQ(layout->size, 40u + 48u);
 
@@ -81,12 +99,28 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 5);
     ASSERT_EQ(image->height, 3);
+    // The whole buffer has to match, which also makes sure that the pixel read below exists.
+    ASSERT_EQ(image->rgb, gradientImage(5, 3).rgb);
     // The output is top-down RGB with no padding, so pixel (4, 2) starts at (2 * 5 + 4) * 3 = 42.
     // It should read red 4, green 2, blue 6.
     const std::uint8_t* pixel = image->rgb.data() + (2 * 5 + 4) * 3;  // x 4, y 2
     EXPECT_EQ(pixel[0], 4);
     EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 6);
+}
+
+TEST(DibImage, SkipsTheRowPaddingOfEveryWidth)
+{
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding. The bottom row is stored
+    // first, so a wrong stride shows only in the rows above it.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::optional<RgbImage> image = imageFromDib(gradientDib(width, 3));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->rgb, gradientImage(width, 3).rgb);
+    }
 }
 
 TEST(ImageFiles, BitmapFilesCarryTheFileHeaderAndTheDib)
@@ -99,6 +133,7 @@
     // The file is a 14-byte file header followed by the DIB unchanged.
     ASSERT_EQ(file->size(), 14 + dib.size());
     EXPECT_EQ((*file)[0], 'B');
+    EXPECT_EQ((*file)[1], 'M');
     EXPECT_EQ(sys::readLe32(file->data() + 2), file->size());
     // Offset 10 gives where the pixels start: 14 + 40 = 54.
     EXPECT_EQ(sys::readLe32(file->data() + 10), 54u);
@@ -127,25 +162,73 @@
     EXPECT_EQ(read.width, 7u);
     EXPECT_EQ(read.height, 5u);
     EXPECT_EQ(pixels, image->rgb);
+    // The written image must also be the intended picture, not just equal to what was decoded.
+    EXPECT_EQ(pixels, gradientImage(7, 5).rgb);
+}
+
+// What `sheet` must hold once `tile` lies on it at (x, y): each sheet pixel the tile covers takes
+// the tile's pixel, and the others keep their own.
+RgbImage blitted(RgbImage sheet, const RgbImage& tile, int x, int y)
+{
+    for (int sheetY = 0; sheetY < sheet.height; ++sheetY) {
+        for (int sheetX = 0; sheetX < sheet.width; ++sheetX) {
+            const int tileX = sheetX - x;
+            const int tileY = sheetY - y;
+            if (tileX < 0 || tileX >= tile.width || tileY < 0 || tileY >= tile.height)
+                continue;
+            const std::size_t to = std::size_t(sheetY * sheet.width + sheetX) * 3;
+            const std::size_t from = std::size_t(tileY * tile.width + tileX) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sheet.rgb[to + channel] = tile.rgb[from + channel];
+        }
+    }
+    return sheet;
+}
+
+// Blits `tile` at every offset from just outside the top-left corner of a sheet to just outside
+// its bottom-right corner, each time onto a fresh sheet.
+void expectBlitsAtEveryOffset(int sheetWidth, int sheetHeight, const RgbImage& tile)
+{
+    // The small gradient tiles hold no 200, so untouched bytes stay recognisable.
+    const RgbImage blank{sheetWidth, sheetHeight,
+                         std::vector<std::uint8_t>(std::size_t(sheetWidth * sheetHeight) * 3, 200)};
+    for (int y = -tile.height; y <= sheetHeight; ++y) {
+        for (int x = -tile.width; x <= sheetWidth; ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            RgbImage sheet = blank;
+            blit(sheet, tile, x, y);
+            EXPECT_EQ(sheet.width, sheetWidth);
+            EXPECT_EQ(sheet.height, sheetHeight);
+            EXPECT_EQ(sheet.rgb, blitted(blank, tile, x, y).rgb);
+        }
+    }
 }
 
 TEST(ImageFiles, BlitClipsAtTheSheetEdges)
 {
-    // A 4 x 3 black sheet and a 2 x 2 tile whose every byte is 9.
+    // A 4 x 3 black sheet and a 2 x 2 tile whose bytes run from 1 to 12, so that each of its
+    // pixels can be told from the others.
     RgbImage sheet{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
-    RgbImage tile{2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 9)};
+    RgbImage tile{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     blit(sheet, tile, 3, 2);   // only (3, 2) lands
     // At (-1, -1) only the tile's bottom-right pixel falls on the sheet, at (0, 0).
     blit(sheet, tile, -1, -1); // only (0, 0) lands
     blit(sheet, tile, 9, 9);   // nothing
-    int painted = 0;
-    // Counts pixels whose first byte was painted.
-    for (std::size_t i = 0; i < sheet.rgb.size(); i += 3)
-        painted += sheet.rgb[i] == 9;
-    EXPECT_EQ(painted, 2);
-    // Pixel (3, 2) starts at byte (2 * 4 + 3) * 3 = 33.
-    EXPECT_EQ(sheet.rgb[(2 * 4 + 3) * 3], 9);
-    EXPECT_EQ(sheet.rgb[0], 9);
+    std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Pixel (3, 2) starts at byte (2 * 4 + 3) * 3 = 33 and takes the tile's top-left pixel.
+        expected[33 + channel] = std::uint8_t(1 + channel);
+        // Pixel (0, 0) takes the tile's bottom-right pixel: 10, 11, 12.
+        expected[channel] = std::uint8_t(10 + channel);
+    }
+    EXPECT_EQ(sheet.rgb, expected);
+}
+
+TEST(ImageFiles, BlitCopiesTheCoveredPixelsAtEveryOffset)
+{
+    expectBlitsAtEveryOffset(5, 4, gradientImage(3, 2));
+    // A tile larger than the sheet can be cut on opposite edges at once.
+    expectBlitsAtEveryOffset(3, 2, gradientImage(6, 5));
 }
 
 TEST(ProgressBar, RendersAClampedBar)
